The start-up tests barely cover a restart. The app tells the user that a section whose folder is missing opens again when the folder is back, and it keeps a refused global shortcut so that the next launch can try it again. No start-up test follows either promise into a later launch, so a regression there would go unnoticed. Please cover both: a refused shortcut that is still held at the second launch and free at the third, and a missing section whose folder has returned. Restarting should be one simple step in a test, and the existing first-launch test should use it too.

The start-up tests mostly look at one run of the program. The first-launch test does go on to a second run, but it spells the restart out by hand: it resets the model, clears `settings`, clears `registrations` and calls `launch()`. Those four lines belong together, and nothing in the fixture says so. Any further test that restarts the app has to repeat them and know why each one is there.

Two behaviours depend on a restart and deserve a check. `AppModel` documents that a shortcut refused by the registry becomes none while its stored key stays, so that the next launch tries it again. The notice for a missing section ends with "When the folder is back, it opens again." A regression in either one would leave the user with a shortcut or a section that never returns, and a test that stops after one launch cannot see that.

I want a fixture helper, `relaunch()`, that takes the last model and returns the next one. Taking the `ModelPtr` by value makes the caller give up the old model with `std::move`, so a test cannot go on using a run that has ended. The alternative is to call `launch()` again while the first model is still alive, but then two models share one settings file, which is not what a restart looks like. Making `launch()` clear the queue itself is no option either, because a first launch needs the entries that a test has queued.

Inside the helper, the old model has to go first, so that everything it saves is on disk before the new one reads the file. `settings` is cleared because a queued entry would replace the file the last run left, and the test would then check its own input instead of what the app kept. `registrations` is cleared so that `registrations.front()` means the first request of the new run. `heldElsewhere` stays as it is, because it stands for another program, and that program does not stop when this one restarts.

For the shortcut, the test marks `globalHotkeyID` as held and launches three times. After the first launch `globalShortcut()` is `std::nullopt`. At the second launch the hot key is still held, so the first registration must be id 1 with `kSeeded`, and the property is none again with the refusal set. Before the third launch `heldElsewhere` is emptied, so `globalShortcut()` must equal `kSeeded` and `globalShortcutRefusal()` must be `std::nullopt`. The middle launch matters because it shows that a second refusal does not lose the stored key.

For the section, the test queues one `Workspace` named "Travel" whose folder does not exist. After the first launch `isUnavailable(travel.id)` is true. The test then makes the folder and relaunches. The section must still be the only one, with the same id, and it must be open: `kbs()` contains it, `scopedURLs()` maps it to the folder, `isUnavailable` is false and no info notice is left. Its stored bookmark has to survive the first run for this to work, and since the queue is empty by then, the bookmark can come only from the file.

The first-launch test shows that the helper does the same work as the lines it replaces. There the user removes the shortcut with `setGlobalShortcut(std::nullopt)`, and the next run must show none. With the present lines, `registrations.front()` is `{1, std::nullopt}` because the list was cleared by hand. With `relaunch(std::move(model))` the list is cleared in the helper, and the value is the same. Had it not been cleared, the front entry would be the one from the first run, which probably carries the seeded shortcut.

One detail needs care: `model = relaunch(std::move(model))` assigns to the variable it moves from. That is safe, because the parameter has already taken the model and the variable is null by the time the result is assigned. I leave the app itself alone. These checks state what it already promises, so they should hold as it stands, and the remaining tests do not need the helper for this purpose.

@@ -182,6 +182,17 @@
     while (busy() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(busy());
     return model;
+  }
+
+  // Ends the run of `last`, then launches again on what it left on disk, as restarting the program
+  // does. The queue is emptied because a queued entry would replace the settings file that run
+  // wrote. Afterwards `registrations` holds the new run's requests alone; heldElsewhere is kept,
+  // since the other program does not restart with this one.
+  ModelPtr relaunch(ModelPtr last) {
+    last.reset();
+    settings.clear();
+    registrations.clear();
+    return launch();
   }
 
   // True only when all nine stores are null, so a single one left open fails the caller. A store
@@ -538,10 +549,7 @@
   model->preferences().setGlobalShortcut(std::nullopt);
   // Ends the first run before the next begins. The seeding flag it saved, not the presence of a
   // shortcut, is what keeps the second run from seeding again.
-  model.reset();
-  settings.clear();
-  registrations.clear();
-  auto next = launch();
+  auto next = relaunch(std::move(model));
   EXPECT_EQ(next->preferences().globalShortcut(), std::nullopt);
   EXPECT_EQ(registrations.front(), (std::pair<std::uint32_t, std::optional<ShortcutKey>>{1, std::nullopt}));
 }
@@ -573,6 +581,26 @@
   // Takes effect without a relaunch, since the registrar looks at this set on each request.
   heldElsewhere.clear();
   model->preferences().setGlobalShortcut(kSeeded);
+  EXPECT_EQ(model->preferences().globalShortcut(), kSeeded);
+  EXPECT_EQ(model->globalShortcutRefusal(), std::nullopt);
+}
+
+TEST_F(StartupTest, ARefusedShortcutIsTriedAgainAtEachLaunchUntilItIsFree) {
+  heldElsewhere = {AppModel::globalHotkeyID};
+  store("onboardingDone", R"({"kind":"boolean","value":true})");
+  auto model = launch();
+  ASSERT_EQ(model->preferences().globalShortcut(), std::nullopt);
+
+  // Still held: the stored shortcut is asked for again, and a second refusal does not lose it.
+  model = relaunch(std::move(model));
+  ASSERT_FALSE(registrations.empty());
+  EXPECT_EQ(registrations.front(),
+            (std::pair<std::uint32_t, std::optional<ShortcutKey>>{AppModel::globalHotkeyID, kSeeded}));
+  EXPECT_EQ(model->preferences().globalShortcut(), std::nullopt);
+  EXPECT_TRUE(model->globalShortcutRefusal().has_value());
+
+  heldElsewhere.clear();
+  model = relaunch(std::move(model));
   EXPECT_EQ(model->preferences().globalShortcut(), kSeeded);
   EXPECT_EQ(model->globalShortcutRefusal(), std::nullopt);
 }
@@ -679,6 +707,23 @@
   EXPECT_EQ(model->notices().info(),
             "The folder for “Travel” isn’t where it was, so that section is unavailable for now. Your files are "
             "untouched. When the folder is back, it opens again.");
+}
+
+TEST_F(StartupTest, AMissingSectionOpensAgainOnceItsFolderIsBack) {
+  const Workspace travel = section("Travel", dir / "Travel");
+  store("workspaces", bytesEntry(nlohmann::json(std::vector<Workspace>{travel}).dump()));
+  auto model = launch();
+  ASSERT_TRUE(libraryOf(model).isUnavailable(travel.id));
+
+  // The next launch has only the settings file to find the section by.
+  fs::create_directories(dir / "Travel");
+  model = relaunch(std::move(model));
+  ASSERT_EQ(libraryOf(model).workspaces().size(), 1u);
+  EXPECT_EQ(libraryOf(model).workspaces().front().id, travel.id);
+  EXPECT_TRUE(libraryOf(model).kbs().contains(travel.id));
+  EXPECT_FALSE(libraryOf(model).isUnavailable(travel.id));
+  EXPECT_EQ(libraryOf(model).scopedURLs().at(travel.id), dir / "Travel");
+  EXPECT_EQ(model->notices().info(), std::nullopt);
 }
 
 // ---- Hot-key presses ----
